Recording a paragraph in Items can fail for want of memory, and the exception then leaves the record half changed. A failed open may leave an element counted as open without an Open item, a failed close ends the element without a Close item, failed text leaves an item claiming bytes that were never stored, and a failed block still sets its flags. Whoever catches the exception then holds indices, widths and flags that contradict each other. Each of these operations should either take full effect or leave the recorded items, text, open elements, flags and reach as they were. Successful calls must give the same results as today.

The containers underneath already make the promise that is missing here. ZRVector says that it is unchanged when storage cannot be had, and append says that it throws std::bad_alloc and leaves the text as it was. Items combines these containers with its own flags, and it changes some of its state before the step that can throw. The guarantee is therefore lost exactly where several pieces of state have to agree.

In open, the flags and reach are updated first, then the index goes into openItems, and only then does add run. If add throws, openItems holds an index at which no item stands. The next item to be recorded takes that index, whatever its kind. A later close would pair with it, write other into it and read its union as edges. The flags and reach also describe an element that was never recorded.

In close, the index is popped and the Open item's other is set to list.count before the Close item exists. If add throws, the element is no longer open, yet its other points at a place that holds no Close item. This matters to callers: TablePainter.cpp sums widths from an opened index up to items[opened].other, and LineBreaker.cpp asks for the width of item.other.

In addText, the item is made or grown before append runs. Take a list whose last item is Words with the text "a ", so its bytes are {0, 2}, and add the non-word text "bc ". The present code sets the length to 5, and then append throws. allText is still "a ", but the item claims 5 bytes. If "d" is added next and succeeds, the length becomes 6 while allText is "a d", which is 3 bytes long. A following word "x" begins at 3, so the first item's range now covers "x" as well.

With the new order the same calls behave as expected. The append of "bc " throws before the length is touched, so the item stays at {0, 2}. Adding "d" then gives {0, 3} and allText "a d", and the word "x" gets {3, 1}, outside the first item's range. The branch for a new item has a similar fault today. If the very first text fails, a Words item remains over an empty allText, and the next non-word text calls back() on an empty view, which is undefined behaviour.

One way to solve this is to catch the exception and undo what was done. That needs a handler in each function, which has to know how far the function got, and open would have to restore two flags and reach. I prefer to do whatever can throw first and to change the rest afterwards, because the remaining steps are plain assignments. addWord already works this way: it calls add first and raises reach only after that.

Where only one container grows, ordering is enough. In close I call add first, then fill in the Close item, point the Open item at list.count - 1, and pop the index last. On success this is the same index as today, since list.count before add equals list.count - 1 after it. In addBlock, add moves ahead of hasBlock and addWithinBlock, which only set flags. PageBuilder.cpp asks holdsBlock when it deals with a table, so that flag should not be true for a block that is not in the list.

Where two containers grow, ordering alone does not suffice, because the second can fail after the first has changed. For that I add a small file-local helper, makeRoom, which calls list.enlarge(list.count). This makes the capacity greater than the count, and ZRVector allocates in add only when the count has reached the capacity. So open makes room, then pushes the index, and the add that follows cannot fail. If push_back throws, the std::vector is unchanged and the list has gained nothing but capacity.

The same helper decides the order in addText for a new item. Appending the text first and adding the item afterwards looks simpler, but it would leave stray bytes if the list could not grow. Suppose the last item is "a " and the word "bb" is stored without an item. Then the non-word text "cc" would be absorbed by extending the first item from 2 to 4 bytes, and it would read "a bb" instead of "a cc". Absorbing relies on the last item's bytes being the tail of allText, so the room has to come before the text.

The claim that add cannot fail once there is room also depends on Item being cheap to copy. Today it holds only integers, an enumeration and pointers. I state this with a static_assert on std::is_trivially_copyable_v, so that somebody who later gives Item a member that allocates is stopped at compile time. That needs the type_traits header. The comment at add also has to say what happens on failure.

For successful calls the values do not change. In open, the same conditions set the same flags, and the edge example in the comment, padding left 1 and border right -2, still adds 3 to reach. What changes is a retry after a failure: today the failed attempt has already added 3, so a second attempt brings the total to 6, while with the new order it is 3. No caller has to change, and the type of the exception stays as it is.

A test should make each allocation fail in turn and compare count, depth, the item texts, holdsBlock, haveEdges and mayShrink before and after. It should then repeat the call successfully and check that Open and Close point at each other. A replaced operator new covers the list and openItems, but String takes its buffer from malloc. For the text, a view with a huge length probably makes growFor refuse before any byte is read, which still has to be checked. The absorbing case and the new-item case need separate checks, because they take different paths.

@@ -3,18 +3,34 @@
  * Close items point at each other through other. Open and close must nest. While items are added,
  * flags and a total reach are gathered for breaksByWidths. width gives the per-item column counts
  * that line breaking sums.
+ *
+ * Adding may fail for want of memory. Then the exception passes and what is recorded stays as it
+ * was: whatever may throw comes first, and what cannot fail comes after it.
  */
 #include "xml/layout/Items.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/append.h"
 #include "xml/layout/layOut.h"
 
 namespace CLI::XML {
 
+namespace {
+
+// Once there is room, adding an item copies plain bytes, which cannot fail.
+static_assert(std::is_trivially_copyable_v<Item>);
+
+// Makes room for one more item, so that the next add does not allocate. Where there is no memory
+// the exception passes and the items are unchanged.
+void makeRoom(ZRVector<Item>& list) { list.enlarge(list.count); }
+
+}  // namespace
+
 // The item starts zeroed. The returned reference is good only until the next add, which may grow
-// the list.
+// the list. Where it cannot grow, the exception passes and the list is unchanged; right after
+// makeRoom this cannot happen.
 Item& Items::add(Item::Kind kind) {
     Item item = {};
     item.kind = kind;
@@ -23,28 +39,33 @@
 }
 
 void Items::open(Dimensions const& edges) {
-    if (edges.hasEdges()) {
-        hasEdges = true;
-        hasNegativeSide = hasNegativeSide || edges.hasNegativeSide();
-        // Only left and right count, because they take from the width; for example, padding left 1
-        // and border right -2 add 3.
-        for (EdgeSizes const& sizes : {edges.padding, edges.border, edges.margin}) {
-            reach += std::abs(std::int64_t{sizes.left}) + std::abs(std::int64_t{sizes.right});
-        }
-    }
+    // Both list and openItems grow. With room in list, only the push can still fail, and then it
+    // changes nothing.
+    makeRoom(list);
     // The index of the Open item is pushed so that close can pair it.
     openItems.push_back(list.count);
     add(Item::Open).edges = &edges;
+
+    // Flags and reach tell only of elements that are recorded.
+    if (!edges.hasEdges()) return;
+    hasEdges = true;
+    hasNegativeSide = hasNegativeSide || edges.hasNegativeSide();
+    // Only left and right count, because they take from the width; for example, padding left 1
+    // and border right -2 add 3.
+    for (EdgeSizes const& sizes : {edges.padding, edges.border, edges.margin}) {
+        reach += std::abs(std::int64_t{sizes.left}) + std::abs(std::int64_t{sizes.right});
+    }
 }
 
 void Items::close() {
+    // close needs an open element, since openItems must not be empty.
     std::uint32_t const opened = openItems.back();
-    openItems.pop_back();
-    // close needs an open element, since openItems must not be empty.
-    list.data[opened].other = list.count;
+    // The element stays open until its Close item is there.
     Item& closed = add(Item::Close);
     closed.edges = list.data[opened].edges;
     closed.other = opened;
+    list.data[opened].other = list.count - 1;
+    openItems.pop_back();
 }
 
 void Items::addText(std::string_view added, bool isWord) {
@@ -53,12 +74,17 @@
     // A Words item whose text ends in a space absorbs the next non-word text. Its bytes are the
     // tail of allText, so growing its length stays contiguous.
     if (!isWord && last != nullptr && last->kind == Item::Words && text(*last).back() == ' ') {
+        // The item grows only once its bytes are there.
+        append(allText, added);
         last->bytes.length += length;
-    } else {
-        auto const begin = static_cast<std::uint32_t>(allText.length());
-        add(isWord ? Item::Word : Item::Words).bytes = {begin, length};
+        return;
     }
+    // Room for the item comes before the text: bytes without an item would stand between the last
+    // item and what it absorbs next.
+    makeRoom(list);
+    auto const begin = static_cast<std::uint32_t>(allText.length());
     append(allText, added);
+    add(isWord ? Item::Word : Item::Words).bytes = {begin, length};
 }
 
 void Items::addWord(Box const& box) {
@@ -69,9 +95,10 @@
 }
 
 void Items::addBlock(Box& block) {
+    // The flags tell of the block only once it is an item.
+    add(Item::Block).block = &block;
     hasBlock = true;
     addWithinBlock(block);
-    add(Item::Block).block = &block;
 }
 
 void Items::addWithinBlock(Box const& box) {
